The shader text tests assemble the generated vertex shaders but look only at whether assembly succeeds, and then discard the program. If the program listed a vertex input under the wrong register or usage, or misreported whether it writes fog or point size, everything would still pass, although the device binds the vertex data from that list. The tests should compare assembled programs with the text they come from: kind and version, inputs, and the fog and point size outputs. They should do so for the shared key list in both fog variants and for the input cases, with failures that name the disagreement.

The last test, everyFragmentAssembles, goes through EveryFragmentKeys in both fog variants, builds each text and hands it to d3d::AssembleShader. It checks one thing, the boolean answer. The blob is a local vector that is filled and then destroyed at the end of the iteration, so nothing ever looks at what the assembler produced.

That matters because the blob is what the device works from. According to shader_program.h, the device binds v0 to v15 from the declaration usages listed in the blob's header section, and the header also carries flags for the fog output and the point size. A text can be right and assemble cleanly while the list names the wrong usage for a register. The result would be a mesh drawn with its normals where its colours belong, and these tests would stay green.

The other tests of the generated texts search the text for pieces. They pin what the generator writes well enough, but they stop at the text as well. The natural gap to close is therefore between the two: the text says which inputs it declares and reads, the program says which inputs it lists, and the two have to agree.

I compare the two in the spelling of the text. Each ShaderInput record is turned back into a string such as "dcl_texcoord0 v9", and the declarations are collected from the text in the same form. Sets of strings then compare directly, and gtest prints them readably. The alternative is to parse the text into usage numbers, but a failure would then show numbers that have to be looked up in DeclUsage.

The spelling has one irregularity. Colours and texture coordinates carry their index in the text, as in dcl_color0, while the normal is plain dcl_normal. The helper therefore writes the index for those two usages, and for any other usage only when it is not zero. A normal with index 1 becomes "dcl_normal1 v2", which matches no declaration and is reported. A usage that the helper does not know gets a spelling with its number, which also matches nothing.

I do not want to require plain equality of the two sets for every key. The contract says that the listed usages are what the device binds, but it does not say whether an input that is declared and never read has to be listed. So I use two one-way rules: every listed input must be declared, and every declared input that an instruction reads must be listed. A declared but unread input is allowed either way, and a comment says so.

Deciding whether a register is read needs some care. The search looks for the register as a source operand, that is ", v1", and then checks that no further digit follows; otherwise a read of v10 would count as a read of v1. It ignores negated operands, which can only make the second rule more lenient and never raises a false alarm. Comments are stripped first, since the fragments are headed by lines such as "; s_pszFog", and a name in a heading must not count as code.

The two flags follow the same idea. The kUsesFogOutput bit must be set exactly when the code mentions oFog, and kUsesPointSize exactly when it mentions oPts. The kind must be Vertex and the version 0x0101, the value the header gives for vs_1_1.

The comparison returns its complaints as a string, one line per fault, and the tests expect the empty string. This has one trap: if assembly failed and the assembler left its messages empty, returning only the messages would look like success. The result therefore starts with "no program" whenever there is no usable program, whether assembly failed or ReadShaderProgram refused the blob. The old check that assembly succeeds is thus fully contained in the new one.

Take the key 0x140000 as an example. Its text has dcl_position v0 and dcl_texcoord0 v9, and the present test looks only at the text: it confirms that such pieces stand there in order and that others such as dcl_normal and dcl_color are absent. Both declared inputs are read, so here an exact expectation is possible: the program's inputs are the set of "dcl_position v0" and "dcl_texcoord0 v9", and usesFlags equals kUsesFogOutput, which is 0x1. If the program listed v9 as a colour, the present lines would pass and the new ones would show both sets.

With PCKEY_VertexColour added to that key, the text contains "mov oD0, v3", so v3 is read and "dcl_color0 v3" has to be in the list. The same reasoning gives the lit case a check: with a spot light in slot 0 the normal in eye space is computed from v2, so "dcl_normal v2" must be listed. I use the single spot light there and not the text with four lights, because that key is already in the shared list and is known to be meant to assemble.

The table in inputsFollowTheKeyBits is worth assembling too. It holds a key with PCKEY_TexTransform, and EveryFragmentKeys contains no key with that bit, so the texture transform fragment is searched for but not assembled from the shared list. PCShaderState starts with m_key equal to 1, which is exactly that bit, so ordinary draws probably depend on it. Running the comparison in that loop covers it without touching the shared header, which other shader tests may use.

A comparison that always returns the empty string would be worse than none, so it gets a test of its own. The text of the coloured key held against the program of the plain key must give "read but not listed: dcl_color0 v3", and the opposite pairing must give "listed but not declared: dcl_color0 v3". A point sprite text against a program without point sprites must mention the point size flag, and a default Program must give "no program".

The strings and sets held by Program are copies, which is deliberate: the view that ReadShaderProgram fills points into the blob, and the blob is gone once Assemble returns. The new includes are the standard set and sstream headers, and shader_program.h, whose names the tests now use directly. What still has to be checked is a run over all keys, since the flags and the listing are taken here from the documented contract.

@@ -1,13 +1,17 @@
 // The generated vertex-shader texts: the text buffer, the fragments a key
-// picks and their order, and that every combination assembles.
+// picks and their order, and that every combination assembles into a program
+// whose inputs and outputs are those of its text.
 #include "shader_keys.h"
 #include "graphics/pc/pc_shader_state.h"
 #include "graphics/pc/pc_shader_text.h"
 #include "graphics/pc/vertex_shader_mgr.h"
 #include "platform/d3d/shader_asm.h"
+#include "platform/d3d/shader_program.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,48 @@
     PCShaderText text;
     VertexShaderMgr::BuildText(key, invertFog, text);
     return text.Text();
+}
+
+// One input of an assembled program, spelled like its declaration in the text. Only colours and
+// texture coordinates carry their index there, so another usage shows one only when it is not 0.
+std::string Declaration(const d3d::ShaderInput &input) {
+    std::string name;
+    switch (input.usage) {
+    case d3d::DeclUsage::Position: name = "position"; break;
+    case d3d::DeclUsage::BlendWeight: name = "blendweight"; break;
+    case d3d::DeclUsage::BlendIndices: name = "blendindices"; break;
+    case d3d::DeclUsage::Normal: name = "normal"; break;
+    case d3d::DeclUsage::PSize: name = "psize"; break;
+    case d3d::DeclUsage::TexCoord: name = "texcoord"; break;
+    case d3d::DeclUsage::Color: name = "color"; break;
+    default: name = "usage" + std::to_string(int(input.usage)) + "_"; break;
+    }
+    if (input.usage == d3d::DeclUsage::TexCoord || input.usage == d3d::DeclUsage::Color || input.usageIndex != 0)
+        name += std::to_string(input.usageIndex);
+    return "dcl_" + name + " v" + std::to_string(input.reg);
+}
+
+// What the device learns from an assembled text. Everything is copied, so it outlives the blob.
+struct Program {
+    bool ok = false;
+    std::string errors;
+    d3d::ShaderHeader header = {};
+    std::set<std::string> inputs; // spelled by Declaration
+};
+
+Program Assemble(const std::string &text) {
+    Program program;
+    std::vector<uint8_t> blob;
+    if (!d3d::AssembleShader(text, blob, program.errors)) return program;
+    d3d::ShaderProgramView view;
+    if (!d3d::ReadShaderProgram(blob.data(), blob.size(), view)) {
+        program.errors += "the blob does not read back\n";
+        return program;
+    }
+    program.header = view.header;
+    for (uint32_t i = 0; i < view.header.inputCount; ++i) program.inputs.insert(Declaration(view.inputs[i]));
+    program.ok = true;
+    return program;
 }
 
 // Positions of the pieces in the text, each after the previous one; -1 when missing.
@@ -42,6 +88,56 @@
     for (long at : Order(text, pieces))
         if (at < 0) return false;
     return true;
+}
+
+// The text without its comments, so that a fragment's heading never counts as code.
+std::string Code(const std::string &text) {
+    std::istringstream lines(text);
+    std::string code, line;
+    while (std::getline(lines, line)) code += line.substr(0, line.find(';')) + "\n";
+    return code;
+}
+
+// The declarations of the code, each from "dcl_" to the end of its register number.
+std::set<std::string> Declared(const std::string &code) {
+    std::set<std::string> declared;
+    for (size_t at = code.find("dcl_"); at != std::string::npos; at = code.find("dcl_", at + 1)) {
+        size_t number = code.find(" v", at) + 2;
+        declared.insert(code.substr(at, code.find_first_not_of("0123456789", number) - at));
+    }
+    return declared;
+}
+
+// Whether an instruction has the declared register as a plain source operand. A digit after the
+// name means another register: ", v10" is no read of v1.
+bool IsRead(const std::string &code, const std::string &declaration) {
+    const std::string operand = ", " + declaration.substr(declaration.rfind('v'));
+    for (size_t at = code.find(operand); at != std::string::npos; at = code.find(operand, at + 1)) {
+        size_t end = at + operand.size();
+        if (code.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+}
+
+// Where a program disagrees with a text, one line per fault; empty when they match. A declared
+// input that no instruction reads may be listed or not.
+std::string Faults(const std::string &text, const Program &program) {
+    // The first words keep a failure visible even when the assembler gives no message.
+    if (!program.ok) return "no program\n" + program.errors;
+    std::string faults;
+    if (program.header.kind != d3d::ShaderKind::Vertex || program.header.version != 0x0101)
+        faults += "not a vs_1_1 program\n";
+    const std::string code = Code(text);
+    const std::set<std::string> declared = Declared(code);
+    for (const std::string &input : program.inputs)
+        if (!declared.count(input)) faults += "listed but not declared: " + input + "\n";
+    for (const std::string &input : declared)
+        if (IsRead(code, input) && !program.inputs.count(input)) faults += "read but not listed: " + input + "\n";
+    bool fog = (program.header.usesFlags & d3d::kUsesFogOutput) != 0;
+    if (fog != (code.find("oFog") != std::string::npos)) faults += "fog flag differs\n";
+    bool pointSize = (program.header.usesFlags & d3d::kUsesPointSize) != 0;
+    if (pointSize != (code.find("oPts") != std::string::npos)) faults += "point size flag differs\n";
+    return faults;
 }
 
 // A reservation that needs room adds the wanted size plus 4096 to the capacity. The test follows
@@ -86,6 +182,10 @@
     // matching data in the vertex layout.
     for (const char *absent : {"dcl_normal", "dcl_color", "oD0", "s_pszAmbientLight", "a0.x"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
+    // Both declared inputs are read, so the program lists these two and no other.
+    Program program = Assemble(text);
+    EXPECT_EQ(program.inputs, (std::set<std::string>{"dcl_position v0", "dcl_texcoord0 v9"})) << program.errors << text;
+    EXPECT_EQ(program.header.usesFlags, uint32_t(d3d::kUsesFogOutput)) << text;
 }
 
 // The position and normal in eye space are computed when slot 0 holds a light. A light in slot 1
@@ -110,6 +210,10 @@
                               "s_pszSpotLight", "c29", "s_pszOmniLight", "c30", "s_pszAttenuatedDirectionalLight",
                               "c35", "s_pszDirectionalLight", "c39", "mov oD0, r2"}))
         << all;
+
+    // The eye-space normal is made from v2, so the program must ask the device for that input.
+    Program spot = Assemble(Text(lit | KeyLight(0, PCLIGHT_Spot)));
+    EXPECT_EQ(spot.inputs.count("dcl_normal v2"), 1u) << spot.errors;
 }
 
 // The colour is still declared as an input with the shadow map on, but the plain copies to oD0 and
@@ -129,6 +233,8 @@
     // what removed it.
     std::string coloured = Text(0x140000 | PCKEY_VertexColour);
     EXPECT_NE(coloured.find("mov oD0, v3\n"), std::string::npos) << coloured;
+    // The copy reads v3, so the assembled program has to list the colour.
+    EXPECT_EQ(Assemble(coloured).inputs.count("dcl_color0 v3"), 1u) << coloured;
 }
 
 TEST(VertexShaderTextTest, inputsFollowTheKeyBits) {
@@ -155,6 +261,8 @@
     for (const auto &c : cases) {
         std::string text = Text(c.key);
         EXPECT_TRUE(InOrder(text, c.pieces)) << std::hex << c.key << ":\n" << text;
+        // The list of EveryFragmentKeys has no texture transform, so this is where it is assembled.
+        EXPECT_EQ(Faults(text, Assemble(text)), "") << std::hex << c.key << ":\n" << text;
     }
     // Skinning and depth push write the position themselves: no final move.
     for (uint32_t key : {PCKEY_Transformed | PCKEY_Skinning | PCKEY_Normals, 0x140000u | PCKEY_DepthPush})
@@ -162,17 +270,33 @@
     EXPECT_NE(Text(0x140000, true), Text(0x140000, false)); // the second fog variant
 }
 
+// A program held against the text of another key must be reported, or the comparison in the other
+// tests would prove nothing.
+TEST(VertexShaderTextTest, programOfAnotherKeyIsReported) {
+    std::string plain = Text(0x140000);
+    std::string coloured = Text(0x140000 | PCKEY_VertexColour);
+    EXPECT_EQ(Faults(plain, Assemble(plain)), "");
+    EXPECT_EQ(Faults(coloured, Assemble(plain)), "read but not listed: dcl_color0 v3\n");
+    EXPECT_EQ(Faults(plain, Assemble(coloured)), "listed but not declared: dcl_color0 v3\n");
+
+    std::string points = Text(PCKEY_Transformed | PCKEY_VertexColour | PCKEY_PointSprites);
+    std::string faults = Faults(points, Assemble(Text(PCKEY_Transformed | PCKEY_VertexColour)));
+    EXPECT_NE(faults.find("point size flag differs\n"), std::string::npos) << faults;
+
+    // No program and no message is still a fault.
+    EXPECT_EQ(Faults(plain, Program{}), "no program\n");
+}
+
 // The list has 27 keys, and with both fog variants 54 texts are assembled. This catches errors the
-// piece searches cannot see, such as a bad register or too many instructions in a combination.
+// piece searches cannot see, such as a bad register or too many instructions in a combination, and
+// a program that binds other inputs than its text declares.
 TEST(VertexShaderTextTest, everyFragmentAssembles) {
     for (bool invert : {false, true}) {
         for (uint32_t key : EveryFragmentKeys()) {
             std::string text = Text(key, invert);
-            // The blob and the messages are new for each key, so a failure reports the errors of
-            // its own text only.
-            std::vector<uint8_t> blob;
-            std::string errors;
-            EXPECT_TRUE(d3d::AssembleShader(text, blob, errors)) << std::hex << key << "\n" << errors << text;
+            // The program and its messages are new for each key, so a failure reports the faults
+            // of its own text only.
+            EXPECT_EQ(Faults(text, Assemble(text)), "") << std::hex << key << "\n" << text;
         }
     }
 }
